Letting go of large slot arrays costs more than it should. Arrays that are too old or that give way to another are freed while the mutex is held, so every thread that wants to take or keep an array waits for that. An offered array that finds no room can also push out smaller kept arrays and then be freed itself, so those are lost for nothing. No array should be freed while the mutex is held, and kept arrays should give way only when the offered one is then really kept. Limits and the choice of what goes first stay as they are.

The store of kept arrays exists to save page faults: a table that needs an array of a size that was let go recently gets pages that are already touched. Two things in how it lets arrays go work against that purpose. One is where the freeing happens, the other is when KeepArray decides that the offered array has no place.

The first one starts in Drop, which calls std::free on the array and then adjusts the byte count. Drop is reached from DropOld and from the loop in KeepArray, and both run while the lock_guard on arrays.mutex is alive. The last std::free in KeepArray, for the array that found no room, also runs before the lock_guard is destroyed. Only the early return for sizes outside the limits frees without the lock.

These blocks are at least kMinKeptBytes large, that is 64 KiB, and may be many megabytes. Freeing such a block probably hands its pages back to the system in many cases, which is far slower than the bookkeeping around it. FlatTable calls NewArray and KeepArray whenever it grows or shrinks, and any thread may do so, so one thread's cleanup can hold up another thread's resize.

The second one is in the KeepArray loop. It drops the smallest kept array, looks again, and goes on until there is room or until the smallest one left is larger than the offered array. In the latter case it breaks and frees the offered array. By then every kept array that was no larger is gone, although that made room for nobody.

A concrete case: 48 MiB and 1 MiB are kept, and a 32 MiB array is offered. The total would be 81 MiB against the 64 MiB of kKeptBytes, so today the 1 MiB array is dropped. The total would still be 80 MiB, and the smallest one left, 48 MiB, is larger than 32 MiB, so the loop breaks and the 32 MiB array is freed too. Only the 48 MiB array remains, and the next table that needs 1 MiB gets fresh pages. With the new lines the 48 MiB array alone shows that 80 MiB cannot fit, so the offered array is given up at once and both kept arrays stay.

The outcome can be known before anything is dropped. Arrays larger than the offered one never give way, and all others may. So there is room in the end exactly when the larger ones leave a place among the kKeptCount entries and their bytes plus the offered bytes stay within kKeptBytes. CanMakeRoom computes just that in one pass over the sixteen entries. I prefer this to remembering dropped entries and putting them back on failure, which would need an undo path for a question that a sum answers.

When the answer is yes, I want the same choice as today, so the loop stays and still drops the smallest array first. Take 48 MiB and 1 MiB kept and 16 MiB offered. The sum of 65 MiB is too much, but 48 MiB plus 16 MiB is exactly 64 MiB, which the comparison with <= allows. The 1 MiB array goes and the 16 MiB array is kept, now as before. An array of equal size also still gives way, because only strictly larger ones count as fixed.

The break in the loop then has no case left. If there is no room, at least one array is kept, because an empty store has free entries and the offered size is already known to be within kKeptBytes. The smallest one is also no larger than the offered array, because once only larger ones remain, CanMakeRoom has established that there is room. So smallest is always set and always allowed to go when Drop is reached, and the loop ends by keeping the array.

For the freeing, I collect the pointers in a small local object, Dropped, whose destructor frees them. It is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the arrays are freed afterwards. This covers each return in TakeKeptArray and KeepArray without an unlock call at every exit. Calling unlock by hand on a unique_lock would also work, but each return would have to remember both the unlock and the frees.

Dropped must not allocate, since it serves the code that gives memory back. A fixed array is enough: one call can drop each kept entry at most once, because a newly kept array is stored just before the function returns, and the offered array can be added on top. That gives kKeptCount + 1 pointers. Between unlocking and freeing, the dropped arrays still occupy memory although arrays.bytes no longer counts them. That overlap is short, and TakeKeptArray finishes its frees before it returns to its caller.

For callers nothing changes in signature or ownership: KeepArray still either keeps the array or frees it, and TakeKeptArray still returns an array of exactly the requested size or nullptr. The visible difference is that smaller arrays survive an offer that cannot succeed. Age still counts first, since DropOld runs before the room is judged, so an expired large array does not block a new one.

A test can go through KeepArray and TakeKeptArray alone. It should offer 48 MiB, 1 MiB and 32 MiB arrays to an empty store, then check that taking 32 MiB gives nullptr while taking 1 MiB and 48 MiB gives back the same pointers, all well within kKeepNs. A second case should pin the boundary with 16 MiB, where the 1 MiB array does go. The order of unlocking and freeing is hard to assert directly, so I rely on the declaration order and state it in the comment on Dropped.

@@ -10,7 +10,8 @@
 
 // Only arrays this large are kept (smaller ones come from the allocator's
 // own free lists without fresh pages), at most kKeptCount of them and
-// kKeptBytes in all, each for kKeepNs.
+// kKeptBytes in all, each for kKeepNs. A kept array never gives way to a
+// smaller one, nor to one that finds no room even so.
 constexpr size_t kMinKeptBytes = size_t{64} << 10;
 constexpr size_t kKeptCount = 16;
 constexpr size_t kKeptBytes = size_t{64} << 20;
@@ -28,6 +29,27 @@
     size_t bytes = 0;
 };
 
+// Arrays that are no longer kept, freed when this goes out of scope. Declared
+// before the lock, so that the mutex is released first: freeing large arrays
+// can take long (their pages go back to the system), and no other thread
+// should wait for it.
+class Dropped {
+public:
+    Dropped() = default;
+    ~Dropped() {
+        for (size_t i = 0; i < count_; ++i) std::free(arrays_[i]);
+    }
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+
+    void Add(void* array) { arrays_[count_++] = array; }
+
+private:
+    // At most every kept array and the one just offered.
+    void* arrays_[kKeptCount + 1] = {};
+    size_t count_ = 0;
+};
+
 // Never destroyed: tables that are globals let go of their arrays during
 // static destruction.
 KeptArrays& Arrays() {
@@ -35,16 +57,29 @@
     return *arrays;
 }
 
-void Drop(KeptArrays& arrays, Kept& k) {
-    std::free(k.array);
+void Drop(KeptArrays& arrays, Kept& k, Dropped& dropped) {
+    dropped.Add(k.array);
     arrays.bytes -= k.bytes;
     k = Kept{};
 }
 
-// Frees what has been kept too long.
-void DropOld(KeptArrays& arrays, int64_t now) {
+// Drops what has been kept too long.
+void DropOld(KeptArrays& arrays, int64_t now, Dropped& dropped) {
     for (Kept& k : arrays.kept)
-        if (k.array && now - k.since >= kKeepNs) Drop(arrays, k);
+        if (k.array && now - k.since >= kKeepNs) Drop(arrays, k, dropped);
+}
+
+// Whether an array of this size has room once enough of the kept ones that
+// are no larger are dropped. The larger ones stay in any case.
+bool CanMakeRoom(const KeptArrays& arrays, size_t bytes) {
+    size_t largerCount = 0;
+    size_t largerBytes = 0;
+    for (const Kept& k : arrays.kept) {
+        if (!k.array || k.bytes <= bytes) continue;
+        ++largerCount;
+        largerBytes += k.bytes;
+    }
+    return largerCount < kKeptCount && largerBytes + bytes <= kKeptBytes;
 }
 
 }  // namespace
@@ -52,8 +87,9 @@
 void* TakeKeptArray(size_t bytes) {
     if (bytes < kMinKeptBytes) return nullptr;
     KeptArrays& arrays = Arrays();
+    Dropped dropped;
     std::lock_guard<std::mutex> lock(arrays.mutex);
-    DropOld(arrays, tb::CoarseNowNs());
+    DropOld(arrays, tb::CoarseNowNs(), dropped);
     for (Kept& k : arrays.kept) {
         if (!k.array || k.bytes != bytes) continue;
         void* array = k.array;
@@ -71,9 +107,16 @@
         return;
     }
     KeptArrays& arrays = Arrays();
+    Dropped dropped;
     std::lock_guard<std::mutex> lock(arrays.mutex);
     const int64_t now = tb::CoarseNowNs();
-    DropOld(arrays, now);
+    DropOld(arrays, now, dropped);
+    // Settled before anything is dropped: the smaller arrays are not given up
+    // for one that is not kept in the end.
+    if (!CanMakeRoom(arrays, bytes)) {
+        dropped.Add(array);
+        return;
+    }
     // Room by dropping the smallest ones (the cheapest to fill anew; a table
     // that shrinks hands back its largest array first).
     for (;;) {
@@ -88,10 +131,10 @@
             arrays.bytes += bytes;
             return;
         }
-        if (!smallest || smallest->bytes > bytes) break;
-        Drop(arrays, *smallest);
+        // There is one, and it is no larger than the new array: with only
+        // larger ones left there would be room (CanMakeRoom).
+        Drop(arrays, *smallest, dropped);
     }
-    std::free(array);
 }
 
 int64_t CoarseNowNs() {
